The vskin check test pins the finding that each broken package gives, but its broken cases never show that the finding goes away once the skin author fixes the problem. A check that kept complaining about a corrected picture or colour could pass unnoticed. Please have the test also confirm that a corrected skin package gives no findings. Cover pictures that are missing, undecodable, damaged or named by no line, the missing pictures of the animation and reference text file case, colour references that name no colour or run in a cycle, and a skin line naming an undefined colour.

Each entry of the cases table holds the files of public.rcc, the files of skin.dll and the expected findings, and the loop makes one comparison per entry. That comparison is strict about the broken state, because whole vectors are compared in order. For the broken entries it says nothing about the state after a fix. The "nothing wrong" entry does expect an empty list, but its public main.ini holds one plain panel section and names no picture.

This leaves a real gap for a tool aimed at skin authors. Suppose the check reported a damaged picture correctly, but also objected to the sound version of the same picture under the same section. The damaged entry would still match its expected text. What an author needs is both halves: the finding appears when the defect is there, and it disappears when the defect is corrected.

I want the correction to live in the same entry as the defect, so Case gets a last member, skinRepair. It holds only the files that differ, and a small helper lays them over the skin's files: a file of the same name is replaced, and any other is added. The member has an empty default initializer, so entries without a correction keep their present initializers and are compared once, as today.

The obvious alternative is a second test with its own table of sound packages. That would repeat most of the INI text, and the two tables could drift apart until the sound package no longer resembles the broken one. With an overlay, the difference between the two states is exactly the correction, so a leftover finding points straight at it.

One overlay for the skin package is enough for the cases I choose, even where the finding is located in public.rcc. The missing picture is named by the public main.ini as images/none.png, and relative names resolve inside the current skin, so adding that file to skin.dll supplies it. I use Png(16, 16) there because the line also carries imgopt=4,4,4,4,1. I do not want a picture so small that those numbers, which are probably margins, could matter. Likewise the undefined text.cl_missing is supplied by a color_setting.ini in the skin.

The damaged picture shows the difference well. damagedPng() starts from Png(4, 4) and flips bits in one byte of the image data, so images/bad.png gives the one finding about a CRC or the compressed data, located at skin.dll:images/bad.png:0. Under the present lines the entry ends there. Under the new lines the same main.ini is checked again with Png(4, 4) as images/bad.png, and the result must be an empty vector. The undecodable entry gets the same sound picture in place of kBadPng.

For colours I keep the corrections to forms that the table already uses. The entry with cl_b=[#text.cl_none] expects a finding on line 3 of color_setting.ini. Its correction leaves that line alone and defines cl_none as &102030 on line 2, so the reference now has a target and the expected list is empty. The cycle entry today gives two findings, one for cl_a and one for cl_b. Giving cl_a the plain value &102030 breaks the loop while cl_b still refers to it, so both findings should go.

The unnamed picture needs the opposite kind of correction: the picture stays and main.ini gains an image section that names images/orphan.png. The animation entry has two findings, one for images/gone.png from btn.rdg and one for images/f_1.png from the range 0 to 1. Its correction adds both files. If the check failed to count a name in the reference text file or in the range as a use, the added pictures could draw the warning that no line names them, so this entry also guards that side.

In the loop, the present comparison stays first and unchanged. The second one runs only when skinRepair is not empty, because repeating the check on identical files would prove nothing. Its failure message appends ", repaired" to the label, since otherwise the label would not say which of the two states was wrong. Each call to findings writes fresh packages, so the corrected state cannot inherit anything from the broken one.

The expectation of no finding rests on how CheckSkin treats sound input, and I infer that from its messages and from the entries that already accept the same forms. So the test still has to be run to confirm it. The new comparison pins the complete absence of findings, warnings included, rather than only the absence of the original text. That is the stronger statement, and it is the one an author relies on when a corrected skin is checked again.

@@ -5,6 +5,9 @@
  * checked. The findings, with their package paths cut to file names, are then compared with the
  * expected strings in order. For a picture that will not decode, the expected text takes the PNG
  * decoder's own exception message, so the test follows the decoder's wording.
+ *
+ * A case can also hold the files that repair its skin package. The repaired package is then checked
+ * as well and must give no finding, so a finding is known to go away with its cause.
  */
 #include "core/png/codec.h"
 #include "tests/tools/vskin/fixture.h"
@@ -62,17 +65,28 @@
     return png;
 }
 
+// The files with those of repair laid over them: a file of the same name is replaced, any other is
+// added. Taking files by value leaves the broken package of the case as it is.
+Files repaired(Files files, const Files& repair) {
+    for (const auto& [name, bytes] : repair)
+        files[name] = bytes;
+    return files;
+}
+
 } // namespace
 
 // Each package is broken in one way and gives exactly its finding.
 TEST(VskinCheck, EachBrokenPackageGivesItsFinding) {
     // Each case has a label printed on failure, the files of public.rcc, the files of skin.dll,
-    // and the findings expected in order; an empty list means no finding at all.
+    // and the findings expected in order; an empty list means no finding at all. Last come the
+    // files that repair skin.dll when laid over its files; a case without them is checked only
+    // in its broken state.
     struct Case {
         const char* what;
         Files publicFiles;
         Files skinFiles;
         std::vector<std::string> expected;
+        Files skinRepair = {};
     } cases[] = {
         {"nothing wrong",
          {{"main.ini", "[panel]\nclass=TRdPanel\nColor=clNone\n"}},
@@ -82,30 +96,39 @@
          {{"main.ini",
            "[image_bg]\nclass=TRdImage\nPicture.Text=('imgname=images/none.png' 'imgopt=4,4,4,4,1')\n"}},
          {{"main.ini", kSkinMain}},
-         {"public.rcc:main.ini:3: error: imgname names images/none.png, which no package holds"}},
+         {"public.rcc:main.ini:3: error: imgname names images/none.png, which no package holds"},
+         // A relative name is looked up in the skin, also when the public package names it.
+         {{"images/none.png", Png(16, 16)}}},
         {"a picture does not decode",
          {{"main.ini", ""}},
          {{"main.ini", kSkinMain + "[bg]\nclass=image\nimgname=images/bad.png\n"},
           {"images/bad.png", kBadPng}},
-         {"skin.dll:images/bad.png:0: error: picture does not decode: " + decodeMessage(kBadPng)}},
+         {"skin.dll:images/bad.png:0: error: picture does not decode: " + decodeMessage(kBadPng)},
+         {{"images/bad.png", Png(4, 4)}}},
         {"a picture's data is damaged",
          {{"main.ini", ""}},
          {{"main.ini", kSkinMain + "[bg]\nclass=image\nimgname=images/bad.png\n"},
           {"images/bad.png", damagedPng()}},
          {"skin.dll:images/bad.png:0: error: picture data is damaged (a CRC or the compressed data): the "
           "product "
-          "draws it transparent"}},
+          "draws it transparent"},
+         // The same picture as damagedPng() starts from.
+         {{"images/bad.png", Png(4, 4)}}},
         {"a colour reference names no colour",
          {{"main.ini", ""}},
          {{"main.ini", kSkinMain}, {"color_setting.ini", "[text]\ncl_a=&102030\ncl_b=[#text.cl_none]\n"}},
-         {"skin.dll:color_setting.ini:3: error: colour reference [#text.cl_none] names no colour"}},
+         {"skin.dll:color_setting.ini:3: error: colour reference [#text.cl_none] names no colour"},
+         // The reference stays as it is; the colour it names is now defined.
+         {{"color_setting.ini", "[text]\ncl_none=&102030\ncl_b=[#text.cl_none]\n"}}},
         {"colour references run in a cycle",
          {{"main.ini", ""}},
          {{"main.ini", kSkinMain}, {"color_setting.ini", "[text]\ncl_a=[text.cl_b]\ncl_b=[&text.cl_a]\n"}},
          {"skin.dll:color_setting.ini:2: error: colour reference [text.cl_b] runs in a cycle: text.cl_a -> "
           "text.cl_b -> text.cl_a",
           "skin.dll:color_setting.ini:3: error: colour reference [&text.cl_a] runs in a cycle: text.cl_b -> "
-          "text.cl_a -> text.cl_b"}},
+          "text.cl_a -> text.cl_b"},
+         // A plain value for one of the two colours ends the cycle for both.
+         {{"color_setting.ini", "[text]\ncl_a=&102030\ncl_b=[&text.cl_a]\n"}}},
         {"a colour value does not parse",
          {{"main.ini", ""}},
          {{"main.ini", kSkinMain + "[ui]\nclass=color\ncl_x=#12345G\n"}},
@@ -113,7 +136,8 @@
         {"a skin line names an undefined colour",
          {{"main.ini", "[label]\nclass=TRdLabel\nFont.Color=text.cl_missing\n"}},
          {{"main.ini", kSkinMain}},
-         {"public.rcc:main.ini:3: error: colour text.cl_missing is not defined"}},
+         {"public.rcc:main.ini:3: error: colour text.cl_missing is not defined"},
+         {{"color_setting.ini", "[text]\ncl_missing=&102030\n"}}},
         {"a parent is missing",
          {{"main.ini", "[panel_box]\nclass=TRdPanel\nparent=panel\n[panel]\nclass=TRdImage\n"}},
          {{"main.ini", kSkinMain}},
@@ -155,20 +179,29 @@
         {"a picture no line names",
          {{"main.ini", ""}},
          {{"main.ini", kSkinMain}, {"images/orphan.png", Png(2, 2)}},
-         {"skin.dll:images/orphan.png:0: warning: no line names this picture"}},
+         {"skin.dll:images/orphan.png:0: warning: no line names this picture"},
+         {{"main.ini", kSkinMain + "[p]\nclass=image\nimgname=images/orphan.png\n"}}},
         {"a reference text file and an animation name missing pictures",
          {{"main.ini", ""}},
          {{"main.ini", kSkinMain + "[spin]\nclass=image\nimgname=images/f_%d.png<0-1>\n"},
           {"images/f_0.png", Png(2, 2)},
           {"btn.rdg", "\xEF\xBB\xBFimgalpha=200\r\nimgname=images/gone.png\r\n"}},
          {"skin.dll:btn.rdg:2: error: imgname names images/gone.png, which no package holds",
-          "skin.dll:main.ini:5: error: imgname names images/f_1.png, which no package holds"}},
+          "skin.dll:main.ini:5: error: imgname names images/f_1.png, which no package holds"},
+         {{"images/f_1.png", Png(2, 2)}, {"images/gone.png", Png(2, 2)}}},
     };
     // Comparing whole vectors checks that every expected finding is present, in order, with
     // nothing extra. Some cases give two findings: the cycle case gives one per line of the cycle,
     // and the key-and-section case gives one for the repeated key and one for the repeated
     // section. parent=A under [a] is reported as naming itself, and color after Color counts as
     // the same key.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findings(c.publicFiles, c.skinFiles), c.expected) << c.what;
-}
+        if (c.skinRepair.empty())
+            continue;
+        // With the cause gone nothing may be left, neither the finding itself nor a new one about
+        // the files of the repair.
+        EXPECT_EQ(findings(c.publicFiles, repaired(c.skinFiles, c.skinRepair)), std::vector<std::string>())
+            << c.what << ", repaired";
+    }
+}
